The mission clock's rules are tested at a few comfortable points but not at their edges. A wrong limit for a build index, a clock missing from the last scene that should have one, or a clock already running before the play button is tapped could slip through.

Please extend the clock tests to cover the limits by build index and the display around minute changes. They should also check that the clock is off before play, and that attack mode depends on clock time: not on paused time, nor on the level's limit, and not at all without a clock.

The mission clock follows two rules that are easy to break by one: which build index gets which limit, and when ten seconds of the clock have passed. The table `kTimeToCompleteLevels` has fifteen entries, for indexes 0 to 14. It holds 300 from index 3 to 10 and 1200 from 11 to 14, and `timeLimitAt` gives nullopt past it. The scene tests I am extending use index 11, on the high side of the step, and index 15, just past the end.

That leaves the other side of both boundaries open. If the step to 1200 moved down to index 10, a scene loaded at 11 would still show twenty minutes. If the bounds check rejected 14 as well as 15, the test for index 15 would still find its log line and its disabled clock. In both cases a player would get the wrong mission time, or no clock at all, while those scene tests stay green.

I want to cover the table in two ways. A plain check of `timeLimitAt` compares chosen indexes with numbers written out in the test, including both sides of the steps at 3 and 11 and the last index, 14. I do not loop over `kTimeToCompleteLevels` and compare it with the function, because a wrong entry in the table would then agree with itself. For 15, 16 and 40 the result has to be empty.

The function alone does not prove that a scene uses it, so two scene cases go with it. Index 10 has to show "05:00" when free play begins and "04:58" after 1.5 seconds, because 298.5 seconds is four minutes and 58 whole seconds. Index 14 has to show "020:00" with an enabled clock and without the message about a missing limit. The existing twelve-level build list covers 4 to 15, so it already contains index 14.

The display has similar edges. The cases in `clockText` include 65 seconds and 300 seconds, but none sits directly below a minute change. A version that rounded the minutes would turn 599.5 into ten minutes, yet 305.5 divided by 60 is about 5.09, so that case rounds to five either way. With the new cases, 599.5 must give "09:59" and 600 must give "010:00", which also pins the fixed leading zero at the first two-digit minute. The values 59.99 and 60 do the same at the first minute.

Below zero, the only present case is -0.01. The documented range for "00:00" is everything between -1 and 0, so I add -0.99 near its far end and 0 itself. I leave out -1 and anything lower, because the contract does not say what such a value shows and a test should not invent it. The comment that speaks of a value slightly below zero has to change with this, since -0.99 is not slight.

The play-button test taps "PlayGame" straight after the first three frames and never looks at the clock beforehand. Any later check that the clock is enabled would therefore also pass if the clock had been running since the scene loaded. The mission fixture describes the clock as enabled by the play button, so asserting that it is disabled before the first tap states that rule directly. I read the component through `kMainCameraName`, as other clock tests do.

Attack mode is defined as ten seconds of the clock having passed, not ten seconds since the scene began. The two only differ when something holds the clock, so a pause is the natural way to separate them. Running nine seconds, pausing for five and checking the flag puts about fourteen seconds behind the start of free play, but only about nine on the clock. An implementation that counted real time would have set the flag by then, whereas the correct one must still have it false.

After resuming, I run 0.4 seconds and expect the flag to be still off, then another 1.5 seconds and expect it on. The taps probably take a few frames each, and the clock may run during some of them, so I do not aim close to ten. The first check comes at about 9.4 seconds plus those frames, which leaves more than half a second of slack. The second comes at about 10.9 seconds, safely past the mark.

The mark also has to be relative to the scene's own limit. A comparison against a fixed 290 seconds left would look right in a five-minute scene, but in scene 11 it would hold the attack back for more than fifteen minutes. So I run scene 11 for 9.5 seconds and then for one more. The flag must change between the two checks, and the label must read "019:49" at the end, because 1189.5 seconds is nineteen minutes and 49 whole seconds.

A scene without a limit is the remaining case. The test for index 15 waits two seconds and checks that the time's-up dialog stays closed, but two seconds is too short to say anything about attack mode. I extend the run by ten seconds and expect the flag to stay false, since no clock seconds pass when the clock is disabled. The dialog check stays where it is.

I keep each scene case in its own test instead of looping over indexes in one. `isAttackMode` is a static member, and the fixture is written with one test per process in mind, so a loop would have to reset statics between rounds and could hide a leak from one scene to the next. All of this only adds expectations: every existing check keeps its values, and the program itself does not change. The opening comment of the file only needs to mention that the pause holds the attack mode too.

@@ -1,6 +1,6 @@
 // The mission start, the briefing's typewriter, the mission clock and the runner's read-out, on the small
 // mission scene of mission_fixture.hpp: the first-time instructions, one letter and one click per 0.1 s of
-// game time, the clock's display and limits by build index, the pause that holds it, the attack mode, the
+// game time, the clock's display and limits by build index, the pause that holds it and its attack mode, the
 // time's-up dialog, and the high-score difference.
 
 #include "shell/mission_start.hpp"
@@ -57,6 +57,9 @@
     TestGame game(testing::missionBuildList(2));
     game.scenes().load(4);
     game.runFrames(3);
+    // Off until the play button is tapped: a clock that ran from the scene load would pass the
+    // check at the end as well.
+    EXPECT_FALSE(game.world().find(kMainCameraName)->getComponent<TimeController>()->enabled());
     tap(game, "PlayGame");
     EXPECT_FALSE(isOn(game, "DirectionPanal"));
     EXPECT_TRUE(isOn(game, "DialogMission"));
@@ -171,10 +174,36 @@
     };
     // Seconds are cut, not rounded: 9.99 shows 09, and 305.5 is 5 minutes and 5.5 seconds, shown
     // as 05:05. The zero before the minutes is fixed text and not padding, hence 020:00 for 1200.
-    // A value slightly below zero shows as 00:00.
+    // A value between -1 and zero shows as 00:00. The pairs at 60 and 600 sit on both sides of a
+    // minute change, where rounded minutes would show.
     for (Case c : {Case{305.5f, "05:05"}, Case{1200.0f, "020:00"}, Case{65.0f, "01:05"}, Case{9.99f, "00:09"},
-                   Case{-0.01f, "00:00"}, Case{300.0f, "05:00"}})
+                   Case{-0.01f, "00:00"}, Case{300.0f, "05:00"}, Case{59.99f, "00:59"}, Case{60.0f, "01:00"},
+                   Case{599.5f, "09:59"}, Case{600.0f, "010:00"}, Case{0.0f, "00:00"}, Case{-0.99f, "00:00"}})
         EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(TimeController, LimitsByBuildIndex) {
+    struct Case {
+        int index;
+        int seconds;
+    };
+    // Written out instead of read from the table, so that a wrong entry fails. Both sides of the
+    // steps at 3 and 11 are here, and 14, the last index with a limit.
+    for (Case c : {Case{0, 1000}, Case{1, 500}, Case{2, 400}, Case{3, 300}, Case{4, 300}, Case{10, 300},
+                   Case{11, 1200}, Case{12, 1200}, Case{14, 1200}}) {
+        const auto limit = timeLimitAt(c.index);
+        ASSERT_TRUE(limit) << c.index;
+        EXPECT_EQ(*limit, c.seconds) << c.index;
+    }
+    for (int i : {15, 16, 40}) EXPECT_FALSE(timeLimitAt(i)) << i;
+}
+
+TEST(TimeController, SceneTenStillStartsAtFiveMinutes) {
+    TestGame game(testing::missionBuildList(9));
+    enterFreePlay(game, 10);
+    EXPECT_EQ(textOf(game, "timeTM"), "05:00");
+    game.runFor(1.5);
+    EXPECT_EQ(textOf(game, "timeTM"), "04:58");
 }
 
 TEST(TimeController, SceneElevenStartsAtTwentyMinutes) {
@@ -221,6 +250,33 @@
     EXPECT_TRUE(TimeController::isAttackMode);
 }
 
+TEST(TimeController, PausedTimeDoesNotBringTheAttackMode) {
+    TestGame game(testing::missionBuildList(2));
+    enterFreePlay(game, 4);
+    game.runFor(9.0);
+    tap(game, "btn_Paused");
+    // About fourteen seconds after free play began, but only about nine of them on the clock.
+    game.runFor(5.0);
+    EXPECT_FALSE(TimeController::isAttackMode);
+    tap(game, "Btn_Resume");
+    // Well short of the mark, and then well past it, to leave room for the frames of the taps.
+    game.runFor(0.4);
+    EXPECT_FALSE(TimeController::isAttackMode);
+    game.runFor(1.5);
+    EXPECT_TRUE(TimeController::isAttackMode);
+}
+
+TEST(TimeController, AttackModeComesTenSecondsIntoATwentyMinuteSceneToo) {
+    TestGame game(testing::missionBuildList(9));
+    enterFreePlay(game, 11);
+    game.runFor(9.5);
+    EXPECT_FALSE(TimeController::isAttackMode);
+    game.runFor(1.0);
+    EXPECT_TRUE(TimeController::isAttackMode);
+    // About 1189.5 of the 1200 seconds remain.
+    EXPECT_EQ(textOf(game, "timeTM"), "019:49");
+}
+
 TEST(TimeController, RunningOutOpensTimesUpOnce) {
     TestGame game(testing::missionBuildList(2));
     enterFreePlay(game, 4);
@@ -241,6 +297,14 @@
     EXPECT_EQ(testing::dialogEvents(game), (std::vector<std::string>{"timesup open"}));
 }
 
+TEST(TimeController, TheLastSceneOfTheTableGetsAClock) {
+    TestGame game(testing::missionBuildList(12));
+    enterFreePlay(game, 14);
+    EXPECT_FALSE(game.logged("no time limit for build index"));
+    EXPECT_TRUE(game.world().find(kMainCameraName)->getComponent<TimeController>()->enabled());
+    EXPECT_EQ(textOf(game, "timeTM"), "020:00");
+}
+
 TEST(TimeController, AScenePastTheTableGetsNoClock) {
     TestGame game(testing::missionBuildList(12));  // indexes 4 .. 15
     enterFreePlay(game, 15);
@@ -250,6 +314,9 @@
     EXPECT_FALSE(game.world().find(kMainCameraName)->getComponent<TimeController>()->enabled());
     game.runFor(2.0);
     EXPECT_FALSE(isOn(game, "timesup"));
+    // Twelve seconds in all: a running clock would have turned the attack mode on by now.
+    game.runFor(10.0);
+    EXPECT_FALSE(TimeController::isAttackMode);
 }
 
 // --- the runner's read-out ------------------------------------------------------------
